Giving back a block that is not in the calling thread's own record gets slower with every thread that keeps buffers, and so does giving back a block that was never pooled. The search runs under the spin lock, so other threads burn processor time meanwhile. Threads that set up their record, or release their buffers when they finish, also call the allocator while holding that lock. Please keep the lock short in these cases, however many threads have buffers. Repeating the same allocations on one thread must still take no lock, and what callers get must not change.

The problem starts in qrv_serv_deallocate. When the calling thread's own record does not contain the address, the function takes the lock and calls release on every entry of recordTable in turn. Each of those calls looks through the slots of one record, and a thread keeps up to five buffers, so the work under the lock grows with the number of threads whose records are in the table.

The worst case is also a common one. A block that is not pooled matches no slot, so the loop always runs to its end before allocatorSlots.free is reached. Every allocation above pooledLimit is such a block, and several LAPACK drivers ask for work arrays whose size depends on the matrix, so they can exceed that limit. The lock spins without pause or back-off, which means that one long search costs processor time on every thread that waits for it.

Two other places hold the same lock across allocator calls. make_record calls allocatorSlots.malloc and constructs the record under its guard. qrv_serv_free_thread_buffers calls clear_free_slots under its guard, which frees each unused block, and then frees the record as well. Blocks can be as large as 40 MB, and returning one of that size may well end in a system call. When a team of threads ends together, the threads queue up behind each other's frees.

Some numbers show the growth. With 64 threads that keep five buffers each, a block of 50 MB that is given back today is compared with 64 times 5, which is 320 slots, and none of them matches. If the blocks are sorted by start address instead, a binary search over 320 entries needs at most 9 comparisons, followed by one check of a single slot.

So I want an index of all pooled blocks, sorted by the address the allocator returned. The address that a caller holds can lie somewhat after that start because of alignment, but it should always lie inside the block, since the alignment allowance is part of the size requested. Live blocks do not overlap. The only candidate for an address is therefore the last block that begins at or before it, and comparing that slot's aligned field with the address settles the question.

A small example makes this concrete. Suppose the index holds blocks that begin at 0x1000, 0x5010 and 0x9000, and the second was handed out at 0x5040. For 0x5040, first_above returns the entry for 0x9000, the entry before it is 0x5010, its aligned field matches, and the slot is marked free. For an unpooled block at 0x7000 the same entry is the candidate, but 0x5040 differs from 0x7000, so indexed_slot returns null and the address goes to allocatorSlots.free. The present loop reaches the same two outcomes, only after visiting the records one by one.

A hash table keyed by the aligned address looks simpler at first, but it fits the pool badly. The aligned address can change each time a slot is reused with another alignment, so a thread that alternates between two alignments would have to update the table, and take the lock, on each call. The start address changes only when a slot gets a new block, and at that moment the allocator is called anyway. With that key, a repeated allocation pattern still runs without the lock, as the header promises.

A balanced tree would make insertion cheaper than shifting entries of a sorted array, but it needs far more code. Shifting is a plain move of 16-byte entries on a 64-bit platform, and it happens only when a slot changes its block. The array has room for poolRecords times poolSlots entries, 40965 in all, or about 640 KB of zero-initialised static storage. It needs no allocation of its own, so the number of calls through allocatorSlots does not change because of it.

Replacing a block needs care with the order of steps. The old block has to leave the index, and the slot's aligned field has to become null, before the block is freed. Once it is freed, the allocator may give the same address to another thread, and a lookup for that thread's block must not end at this slot. The free and the following malloc run outside the lock, and a second short locked section then adds the new block. If the allocator refuses, raw is null and nothing is added, while the slot still records the requested size, as it does today.

For make_record I move the malloc and the construction in front of the lock, and only the entry into the table stays under it. The count is checked before the malloc, and it has to be checked again under the lock, because other threads may have taken the last places in between. In that rare case the new record is freed and the function returns null, just as it does for a full table now. The generation is still read under the lock, together with the table entry.

For qrv_serv_free_thread_buffers, clearing the slots and freeing the blocks become separate steps. detach_free_slots empties the unused slots and returns their blocks together with the held flag. The blocks leave the index and, if nothing is held, the record leaves the table, all under one guard. The frees follow after the guard, the blocks first in slot order and then the record, which is the order of today. A record with a held buffer stays in the table, because whoever gives that buffer back still has to reach its slot.

qrv_serv_free_buffers can keep its frees under the lock, since its contract already forbids other calls into the library meanwhile. It does need different index handling, though. Removing thousands of blocks one at a time would shift the array again for each of them, so one pass drops every entry whose slot no longer has a block. That pass has to come before the records are freed, because it reads the slots through the index.

The index is valid only if every block in a slot has exactly one entry. Blocks get into slots only through refill, and they leave through refill or detach_free_slots, so these are the places that must stay in step with it. Records do not move in memory when the last table entry fills a gap, so the slot pointers in the index remain good. Giving the same pooled address back twice also behaves as before, since a free slot keeps its entry and is simply marked free again.

A test should give back a block on a thread other than the one that allocated it, with an alignment that moves the address away from the block's start, and then check that the owner gets the same block again without a new malloc. It should also replace a block in a full record and then give back the new one from another thread. A third case should free a thread's buffers while one is held elsewhere, give that one back, and check through qrv_serv_memory_stat that qrv_serv_free_buffers then leaves nothing. Counting calls through allocatorSlots pins down that no block is lost or freed twice.

@@ -1,5 +1,6 @@
 #include "service/work_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,16 @@
 std::atomic<int> recordCount{0};
 std::atomic<unsigned> generation{0}; // how often all records were freed
 
+// Every block that a slot has, held or free, sorted by its address. Finds the slot of a block that another thread
+// allocated, and tells that a block is not pooled, without a visit to all records. It changes only when a slot gets or
+// loses a block, so a thread that reuses its buffers leaves it alone. Read and changed under the lock.
+struct IndexedBlock {
+    std::uintptr_t raw;
+    PoolSlot* slot;
+};
+IndexedBlock blockIndex[poolRecords * poolSlots];
+int blockCount = 0;
+
 // The calling thread's record, unless its generation is gone.
 struct OwnRecord {
     WorkPoolRecord* record;
@@ -63,22 +74,40 @@
     return own.generation == generation.load(relaxed) ? own.record : nullptr;
 }
 
+// Enters a new record in the table as the calling thread's. False if the table is full.
+bool add_record(WorkPoolRecord& record) {
+    const LockGuard guard;
+    const int count = recordCount.load(relaxed);
+    if (count >= poolRecords)
+        return false;
+    record.place = count;
+    recordTable[count] = &record;
+    recordCount.store(count + 1, relaxed);
+    own = {&record, generation.load(relaxed)};
+    return true;
+}
+
+// Takes the calling thread's record out of the table; the last one fills its place. Under the lock.
+void remove_record(WorkPoolRecord& record) {
+    const int last = recordCount.load(relaxed) - 1;
+    recordTable[record.place] = recordTable[last];
+    recordTable[record.place]->place = record.place;
+    recordCount.store(last, relaxed);
+    own.record = nullptr;
+}
+
 // A record for the calling thread, or null if the table is full or memory exhausted.
 WorkPoolRecord* make_record() {
     if (recordCount.load(relaxed) >= poolRecords)
         return nullptr;
-    const LockGuard guard;
-    const int count = recordCount.load(relaxed);
-    if (count >= poolRecords)
-        return nullptr;
     void* block = allocatorSlots.malloc(sizeof(WorkPoolRecord));
     if (!block)
         return nullptr;
     auto* record = new (block) WorkPoolRecord;
-    record->place = count;
-    recordTable[count] = record;
-    recordCount.store(count + 1, relaxed);
-    own = {record, generation.load(relaxed)};
+    if (!add_record(*record)) {
+        allocatorSlots.free(block); // other threads took the last places meanwhile
+        return nullptr;
+    }
     return record;
 }
 
@@ -88,6 +117,67 @@
     const auto aligned = (raw & alignment.mask) == 0 ? raw : (raw & ~alignment.mask) + alignment.allowance;
     slot.aligned.store(reinterpret_cast<void*>(aligned), relaxed);
     return reinterpret_cast<void*>(aligned);
+}
+
+// The first entry of the index whose block begins above `address`, or the end of the index. Under the lock, as are the
+// other functions on the index.
+IndexedBlock* first_above(std::uintptr_t address) {
+    return std::upper_bound(blockIndex, blockIndex + blockCount, address,
+                            [](std::uintptr_t value, const IndexedBlock& block) { return value < block.raw; });
+}
+
+void index_block(const void* raw, PoolSlot& slot) {
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    IndexedBlock* const end = blockIndex + blockCount;
+    IndexedBlock* const position = first_above(address);
+    std::move_backward(position, end, end + 1);
+    *position = {address, &slot};
+    ++blockCount;
+}
+
+// Takes out a block that is in the index.
+void unindex_block(const void* raw) {
+    IndexedBlock* const next = first_above(reinterpret_cast<std::uintptr_t>(raw));
+    std::move(next, blockIndex + blockCount, next - 1);
+    --blockCount;
+}
+
+// Takes out all entries whose slots have lost their blocks, in one pass.
+void prune_index() {
+    IndexedBlock* const end = std::remove_if(blockIndex, blockIndex + blockCount, [](const IndexedBlock& block) {
+        return !block.slot->raw.load(relaxed);
+    });
+    blockCount = static_cast<int>(end - blockIndex);
+}
+
+// The slot whose caller was given `address`, or null if the address is not pooled. Blocks do not overlap and the
+// address lies inside its own, so only the last block that begins at or before it can be the one.
+PoolSlot* indexed_slot(const void* address) {
+    IndexedBlock* const next = first_above(reinterpret_cast<std::uintptr_t>(address));
+    if (next == blockIndex)
+        return nullptr;
+    PoolSlot* slot = next[-1].slot;
+    return slot->aligned.load(relaxed) == address ? slot : nullptr;
+}
+
+// Gives a slot of the calling thread a new block in place of the one it has, or none if the allocator refuses. The old
+// block leaves the index before it is freed: the allocator may give its address to another thread at once.
+void refill(PoolSlot& slot, std::uint32_t need) {
+    if (void* old = slot.raw.load(relaxed)) {
+        {
+            const LockGuard guard;
+            unindex_block(old);
+            slot.aligned.store(nullptr, relaxed);
+        }
+        allocatorSlots.free(old);
+    }
+    void* raw = allocatorSlots.malloc(need);
+    slot.raw.store(raw, relaxed);
+    slot.capacity.store(need, relaxed);
+    if (raw) {
+        const LockGuard guard;
+        index_block(raw, slot);
+    }
 }
 
 // The slot that serves `need` bytes, with a new block in it if it has none that fits; null if all are held. A refused
@@ -102,10 +192,7 @@
         return nullptr;
     PoolSlot& slot = record.slots[fit.slot];
     if (fit.refill) {
-        if (void* old = slot.raw.load(relaxed))
-            allocatorSlots.free(old);
-        slot.raw.store(allocatorSlots.malloc(need), relaxed);
-        slot.capacity.store(need, relaxed);
+        refill(slot, need);
         if (fit.slot == count)
             record.count.store(count + 1, relaxed);
     }
@@ -125,24 +212,46 @@
     return false;
 }
 
-// Frees the free buffers of a record. Result: whether one of its buffers is held.
-bool clear_free_slots(WorkPoolRecord& record) {
-    bool held = false;
+// The same for a block of any thread, by the index. False if the block is not pooled.
+bool release_indexed(const void* address) {
+    const LockGuard guard;
+    PoolSlot* slot = indexed_slot(address);
+    if (!slot)
+        return false;
+    slot->inUse.store(0, std::memory_order_release);
+    return true;
+}
+
+// What the free slots of a record had.
+struct DetachedBlocks {
+    void* raw[poolSlots]{};
+    int count = 0;
+    bool held = false; // whether another buffer of the record is held, and stays
+};
+
+// Empties the free slots of a record, under the lock. The caller takes their blocks out of the index and frees them.
+DetachedBlocks detach_free_slots(WorkPoolRecord& record) {
+    DetachedBlocks blocks;
     for (int s = 0; s < record.count.load(relaxed); ++s) {
         PoolSlot& slot = record.slots[s];
         void* raw = slot.raw.load(relaxed);
         if (!raw)
             continue;
         if (slot.inUse.load(relaxed)) {
-            held = true;
+            blocks.held = true;
             continue;
         }
-        allocatorSlots.free(raw);
+        blocks.raw[blocks.count++] = raw;
         slot.raw.store(nullptr, relaxed);
         slot.aligned.store(nullptr, relaxed);
         slot.capacity.store(0, relaxed);
     }
-    return held;
+    return blocks;
+}
+
+void free_blocks(const DetachedBlocks& blocks) {
+    for (int b = 0; b < blocks.count; ++b)
+        allocatorSlots.free(blocks.raw[b]);
 }
 
 } // namespace
@@ -190,12 +299,8 @@
     WorkPoolRecord* record = own_record();
     if (record && release(*record, address))
         return;
-    {
-        const LockGuard guard;
-        for (int r = 0; r < recordCount.load(relaxed); ++r)
-            if (release(*recordTable[r], address))
-                return;
-    }
+    if (release_indexed(address))
+        return;
     allocatorSlots.free(address); // not pooled
 }
 
@@ -204,8 +309,12 @@
         return;
     const LockGuard guard;
     bool held = false;
-    for (int r = 0; r < recordCount.load(relaxed); ++r)
-        held |= clear_free_slots(*recordTable[r]);
+    for (int r = 0; r < recordCount.load(relaxed); ++r) {
+        const DetachedBlocks blocks = detach_free_slots(*recordTable[r]);
+        free_blocks(blocks);
+        held |= blocks.held;
+    }
+    prune_index(); // reads the slots, so before the records go
     if (held)
         return; // the records stay: threads still point to them
     for (int r = 0; r < recordCount.load(relaxed); ++r)
@@ -218,14 +327,19 @@
     WorkPoolRecord* record = pool_enabled() ? own_record() : nullptr;
     if (!record)
         return;
-    const LockGuard guard;
-    if (clear_free_slots(*record))
-        return; // whoever holds the buffer will look for its record
-    const int last = recordCount.load(relaxed) - 1;
-    recordTable[record->place] = recordTable[last];
-    recordTable[record->place]->place = record->place;
-    recordCount.store(last, relaxed);
-    own.record = nullptr;
+    DetachedBlocks blocks;
+    {
+        const LockGuard guard;
+        blocks = detach_free_slots(*record);
+        for (int b = 0; b < blocks.count; ++b)
+            unindex_block(blocks.raw[b]);
+        if (!blocks.held)
+            remove_record(*record);
+    }
+    // Nobody else can reach these any more, so the allocator is called without the lock.
+    free_blocks(blocks);
+    if (blocks.held)
+        return; // whoever holds the buffer will look for its slot
     allocatorSlots.free(record);
 }
 
